An ordinary start of the program, with no arguments or with just --port and Qt's own options, has little to read from its command line. It still sets up a complete option parser and compiles a regular expression just to recognise SIM1, SIM2 and SIM3. The device resolver likewise converts and looks up real device names that cannot belong to a simulated board. Please make these common paths cheap, since every start goes through them. Port names must come out as before, and help, version and wrong command lines must keep their output and exit codes.

ParseCommandLine is on the path of every start: main calls it first and goes on only when it returns -1. In most of those starts there is almost nothing to parse. A start from a menu passes the program name alone, and a start from a terminal usually adds --port with a name. Starts without a display add -platform offscreen. None of these prints anything.

The present function treats them all like the rare cases. It constructs a QCommandLineParser, gives it the application description, and registers the program's options and the four Qt options, each as a QCommandLineOption with its own lists of names. Only then does it look at the arguments. For a start with the program name alone, all of that work ends in an empty Port.

After the parser comes a second cost. The test for a simulated board is a static QRegularExpression, ^SIM[1-3]$ with CaseInsensitiveOption. It is compiled at its first match, and the match runs even when options.Port is empty. A typical process parses its command line once, so being static saves nothing there: each start pays for compiling a pattern that describes four characters.

The resolver installed in SetUpApplication has a smaller version of the same problem. It converts every name to a std::string and asks SimulatedBoardNamed, although that function knows only SIM1, SIM2 and SIM3 and returns nullptr for anything else. For ttyACM0 the conversion and the lookup can only lead to an empty QString.

I want a short scan that handles the ordinary starts by itself and hands everything else to the existing parser. ReadOrdinaryStart accepts a command line made up only of --port and Qt's value options. At the first argument it does not know, it returns false and leaves its output untouched. ParseCommandLine then continues into the QCommandLineParser code as it does today, so the help text, the version and the error messages still come from one place.

I considered a shortcut for the single case where arguments holds just the program name. It would be only a few lines, but a start with --port SIM2 or -platform offscreen would still build the whole parser. Replacing the parser completely goes too far the other way, because I would have to reproduce its help layout and its error texts. The price of the middle course is that two pieces of code read the same options, so the scan has to follow the parser's rules exactly.

Those rules are few. Because setSingleDashWordOptionMode is set to ParseAsLongOptions, -port and --port mean the same, so the scan strips one or two dashes. The value is either what follows the first '=' or the whole next argument, even when that argument begins with a dash. When --port is given twice, QCommandLineParser::value returns the last value, and the scan keeps the last one too. To stop the two lists of Qt options from drifting apart, I move the names into one QtOptions array that both the scan and the registration loop use.

Some inputs must not be accepted by the scan. If --port is the last argument and has no value, the iterator reaches the end and the function returns false, so the parser words the error and the exit code stays 2. A positional argument does not start with a dash and is also passed on. The same goes for --help, -v, a lone dash and misspelt options, since their names match nothing. An empty argument list is passed on as well, so the scan never steps beyond the end of the list.

The clean-up of the port name now has two callers, so it becomes PortFromText: it drops a leading /dev/ and then upper-cases the name of a simulated board. The recognition itself is IsSimulatedPort, which checks for a length of four, the prefix SIM in any letter case, and a last character from '1' to '3'. With that, QRegularExpression and its include are no longer needed. One difference is that $ in the old pattern also matches before a final newline, so "sim1\n" was upper-cased and now stays as typed. Neither spelling is the name of a simulated board, so I accept that.

Take the arguments qvr710-eval, --port, sim3. Today the parser is built, value returns sim3, the pattern matches, and Port becomes SIM3 with a return value of -1. With the scan, --port has two dashes and no '=', its name is port, and the next argument sim3 becomes the value. PortFromText finds four characters, the prefix and a final '3', and returns SIM3. The result is again -1, but without a parser or a compiled pattern.

Now take qvr710-eval, -platform, offscreen, --port=SIM2. The scan recognises platform among QtOptions and skips offscreen as its value. It then finds the '=' in the last argument and takes SIM2, which PortFromText leaves as it is. For /dev/ttyACM0 the prefix is removed and the remaining ttyACM0 is not four characters long, so it keeps its letter case, as it does today.

In the resolver I put IsSimulatedPort in front of the conversion. ttyACM0 then gets an empty QString at once, the answer it gets now. The check ignores letter case, while the lookup goes by the names SIM1 to SIM3. A lower-case sim1 therefore still reaches SimulatedBoardNamed and is decided there, so the resolver does not become more generous than before. The names the check lets through start their board on first use just as they do now.

I do not expect a dramatic gain. Creating the windows very probably dominates the time until the program is visible, and I have no measurements to quote. What the change removes is work with no effect on the result, repeated in every process. I also leave the message box event filter alone, because its first statement already returns for everything except Polish.

The existing command-line tests already cover /dev/ttyACM0, the -platform form and sim3, and they must pass unchanged. A further test would best pin down agreement between the two readers: the program name alone gives an empty Port and -1, a repeated --port gives the last value, and -port=SIM1 works like --port SIM1. It should also check that --port without a value and a stray positional argument both return 2. Those last two cases would show at once if the scan accepted something that belongs to the parser.

@@ -4,8 +4,9 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QIcon>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "Ev710Advanced.h"
 #include "Ev710Graphics.h"
 #include "Ev710Logging.h"
@@ -24,9 +25,59 @@
 
 namespace {
 TFormMain *FormMain = nullptr;
+
+// Qt's own options that take a value; the QApplication reads them later.
+constexpr const char *QtOptions[] = {"platform", "platformtheme", "style", "stylesheet"};
+
+bool IsQtOption(const QString &name) {
+  return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                     [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// SIM1, SIM2 or SIM3 in any letter case.
+bool IsSimulatedPort(const QString &name) {
+  return name.size() == 4 && name.startsWith(QLatin1String("SIM"), Qt::CaseInsensitive) &&
+         name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('3');
+}
+
+// The port a --port value names: without "/dev/", and the simulated boards' names in capitals
+// whatever their letter case; device names keep theirs, as Linux does.
+QString PortFromText(QString text) {
+  if (text.startsWith(QLatin1String("/dev/"))) text.remove(0, 5);
+  return IsSimulatedPort(text) ? text.toUpper() : text;
+}
+
+// Reads the command line of an ordinary start, which holds at most --port and Qt's own options
+// with their values, without setting up a QCommandLineParser. It follows the parser's rules:
+// one dash or two, the value after '=' or as the next argument, the last --port counts.
+// Returns false, with `port` unchanged, for every other command line: those are the parser's.
+bool ReadOrdinaryStart(const QStringList &arguments, QString &port) {
+  if (arguments.isEmpty()) return false;
+  QString lastPort;
+  for (auto it = arguments.cbegin() + 1; it != arguments.cend(); ++it) {
+    const QString &argument = *it;
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const auto assign = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.mid(dashes, assign < 0 ? -1 : assign - dashes);
+    const bool isPort = name == QLatin1String("port");
+    if (!isPort && !IsQtOption(name)) return false;
+    if (assign < 0 && ++it == arguments.cend()) return false;  // no value: the parser words the error
+    if (isPort) lastPort = assign < 0 ? *it : argument.mid(assign + 1);
+  }
+  port = lastPort;
+  return true;
+}
 }  // namespace
 
 int ParseCommandLine(const QStringList &arguments, TStartOptions &options) {
+  // Most starts need no parser; it serves the help, the version and the errors.
+  QString ordinaryPort;
+  if (ReadOrdinaryStart(arguments, ordinaryPort)) {
+    options.Port = PortFromText(ordinaryPort);
+    return -1;
+  }
+
   const QString program = QStringLiteral("qvr710-eval");
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -42,7 +93,7 @@
   parser.addOption(port);
   // Qt's own options ("-platform offscreen", "-style fusion") are taken by the QApplication later.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const char *qtOption : {"platform", "platformtheme", "style", "stylesheet"}) {
+  for (const char *qtOption : QtOptions) {
     QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -64,11 +115,7 @@
     std::printf("%s %s\n", qPrintable(program), qPrintable(GetFileVersionText()));
     return 0;
   }
-  options.Port = parser.value(port);
-  if (options.Port.startsWith(QLatin1String("/dev/"))) options.Port.remove(0, 5);
-  // The simulated boards' names in any letter case; device names keep theirs, as Linux does.
-  static const QRegularExpression simulated(QStringLiteral("^SIM[1-3]$"), QRegularExpression::CaseInsensitiveOption);
-  if (simulated.match(options.Port).hasMatch()) options.Port = options.Port.toUpper();
+  options.Port = PortFromText(parser.value(port));
   return -1;
 }
 
@@ -111,6 +158,7 @@
   THint95::InstallApplicationStyle();
   // The port names SIM1..SIM3 open the built-in simulated boards.
   SetDeviceResolver([](const QString &name) {
+    if (!IsSimulatedPort(name)) return QString();  // a real device: nothing to look up
     const sim::SimulatedBoard *board = sim::SimulatedBoardNamed(name.toStdString());
     return board ? QString::fromStdString(board->DevicePath()) : QString();
   });
